The pixel sampling in the draw tests trusts its coordinates. A pixel outside the image is read from a neighbouring row or from outside the buffer. A world point just past the left or bottom edge, or behind the camera, can quietly yield the colour of an unrelated pixel. A badly placed sample can therefore pass or fail for the wrong reason. Sampling where there is no pixel should fail the test and say which pixel or world point was at fault. This should also hold for the mini-map texels and for an empty image. Valid samples must read as before.

At computes an offset into img.rgba from x, y and img.width and returns the three channels it finds there. Its own comment admits that there is no bounds check. AtWorld projects a world point, casts the result to int and flips y, and its comment likewise only asks that the point project inside the image. The texel lambda for the mini-map repeats the same arithmetic on px, with 64 as a fixed width. In all three, a wrong coordinate is the test author's mistake, but nothing tells the author so.

The consequences differ by direction. In a 160 x 120 image, At(img, 160, 0) computes offset 640, which is the first pixel of row 1, so the caller gets a plausible colour from the opposite side of the picture. At(img, 0, -1) points 640 bytes before the buffer, which is undefined behaviour. An empty ImageData has no bytes at all, so even (0, 0) is out of range there. In a colour comparison, a wrong but valid pixel is worse than a crash, because the check may still pass.

AtWorld has two traps that a check in At alone does not catch. The first is that static_cast<int> truncates towards zero. For a camera at z = -5 looking along +Z with the default 60 degree field of view, the point (-3.87, 0, 0) projects to x of about -0.44, and the cast turns that into column 0. The same happens just below the bottom edge, where y of about -0.28 becomes row 119. The second trap is a point behind the camera. A point straight behind it probably projects to the middle of the screen, so its x and y look fine, and only z, the distance along the forward axis, gives it away.

For that reason I test the projected floats before casting them, instead of relying on At to reject the resulting integers. The condition is written as the negation of "z is positive and x and y lie in range". Any NaN coordinate makes the inner condition false and so ends up in the failure branch. Testing first also avoids casting an infinite or huge value to int, which is undefined and could arise when a point lies in the camera's own plane. With s.y below 120 the flipped row is at least 0, so the integers passed on fit a screen of kW by kH. At still checks them against the real image size, which covers an image that came back empty or smaller.

Both helpers return a value, so an ASSERT macro does not fit, since it needs a function returning void. Throwing would end the test at the first bad sample and hide the others. ADD_FAILURE records the problem and lets the test continue, and the message carries the coordinates. The returned colour is NaN in every channel, because black or any other real colour could satisfy a later comparison and confuse the output. An ordinary comparison with NaN is false, so a direct check on the sample fails as well, but the recorded failure is what guarantees the result.

The mini-map lambda does not need a third bounds check of its own. The bytes already have the four-channel layout that At expects, so I wrap px in a 64 x 64 ImageData and let the lambda call At. The row order needs care: glReadPixels stores the bottom row first, and At indexes rows as they are stored, so y still counts upwards for texels. The comment on At has to say this, because "y from the top" is only true of images from ReadScreen.

For samples inside the image, the offset and the division by 255 stay as they are, and truncation only meets non-negative values, so they give the same colours.

The guards deserve a test of their own, and it needs no GL context, only a hand-made image and a camera. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which also pins that AtWorld does not report twice. The test should cover the last valid pixel, one column too far, a negative row, an empty image, a point just past each of the four edges, and a point behind the camera.

@@ -4,6 +4,9 @@
 #include <GLES3/gl3.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -77,18 +80,36 @@
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Light>();
     }
-    // Pixel (x, y) of the screen, y from the top.
+    // Returned where there is no pixel to read, once the failure is recorded: NaN cannot pass for a
+    // colour in the comparisons that follow.
+    static Rgb NoPixel() {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        return {kNan, kNan, kNan};
+    }
+    // Pixel (x, y) of the image, y counting rows as they are stored: from the top in what
+    // ReadScreen returns. A pixel outside the image fails the test.
     static Rgb At(const ImageData& img, int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                          << " image";
+            return NoPixel();
+        }
         // Rows are packed, four bytes to a pixel: in a 160 wide image, pixel (2, 1) starts at byte
-        // (160 + 2) * 4 = 648. There is no bounds check, so x and y must lie inside the image.
+        // (160 + 2) * 4 = 648.
         const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     // Screen points count y from the bottom and image rows from the top, hence the flip: y = 0
-    // becomes row 119. The point must project inside the image. The camera must still stand where
-    // it stood when the image was drawn, since the projection is made now.
+    // becomes row 119. A point off the screen or behind the camera fails the test. The camera must
+    // still stand where it stood when the image was drawn, since the projection is made now.
     Rgb AtWorld(const ImageData& img, const Camera& cam, Vector3 world) {
         const Vector3 s = cam.WorldToScreenPoint(world);
+        // Checked before the casts, which would turn an x of -0.5 into column 0.
+        if (!(s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not on the screen: it projects to (" << s.x << ", " << s.y << ", " << s.z << ")";
+            return NoPixel();
+        }
         return At(img, static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
     }
     // A sum from 0 to 3, not an average, so a tolerance of 0.15 is 0.05 per channel.
@@ -107,6 +128,24 @@
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 }  // namespace
+
+TEST_F(DrawTest, SamplingWhereThereIsNoPixelFailsTheTest) {
+    // Black but for its last pixel; made by hand, so no GL context is needed.
+    ImageData img{kW, kH, std::vector<std::uint8_t>(kW * kH * 4)};
+    img.rgba[img.rgba.size() - 4] = 255;
+    EXPECT_THAT(At(img, kW - 1, kH - 1), NearColor(Rgb{1, 0, 0}, 0.01f));
+    EXPECT_NONFATAL_FAILURE(At(img, kW, 0), "pixel (160, 0) is outside the 160 x 120 image");
+    EXPECT_NONFATAL_FAILURE(At(img, 0, -1), "pixel (0, -1) is outside");
+    EXPECT_NONFATAL_FAILURE(At(ImageData(), 0, 0), "outside the 0 x 0 image");
+
+    // At z = 0 the view reaches about 3.85 m to each side and 2.89 m up and down, so the first four
+    // points miss it by less than a pixel. The last one is straight behind the camera.
+    Camera* cam = MakeCamera("Camera", {0, 0, -5}, {0, 0, 0});
+    EXPECT_THAT(AtWorld(img, *cam, {0, 0, 0}), NearColor(Rgb{0, 0, 0}, 0.01f));
+    for (const Vector3& p : {Vector3{-3.87f, 0, 0}, Vector3{3.87f, 0, 0}, Vector3{0, -2.9f, 0}, Vector3{0, 2.9f, 0},
+                             Vector3{0, 0, -10}})
+        EXPECT_NONFATAL_FAILURE(AtWorld(img, *cam, p), "is not on the screen");
+}
 
 TEST_F(DrawTest, SkyBoxAndTheBoxsShadow) {
     // Has to come first in the test body: it declares gl, and it returns from the test when there
@@ -289,11 +328,9 @@
     // The binding is global GL state; it is put back so that later reads and draws do not land on
     // the map.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glReadPixels starts at the bottom row, so y counts upwards here, unlike in At.
-    auto texel = [&](int x, int y) {
-        const std::uint8_t* p = &px[(y * 64 + x) * 4];
-        return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    };
+    // glReadPixels stores the bottom row first, so y counts upwards here, unlike in a ReadScreen image.
+    const ImageData mapImage{64, 64, std::move(px)};
+    auto texel = [&](int x, int y) { return At(mapImage, x, y); };
     // 16 m across 64 texels: the 4 m box covers the middle 16 texels.
     EXPECT_THAT(texel(32, 32), NearColor(Rgb{1, 0, 0}, 0.05f));
     EXPECT_THAT(texel(4, 4), NearColor(Rgb{0.2f, 0.6f, 0.2f}, 0.05f));
